Some problem texts for animation assets hide the real cause. A list of numbers with the right length but one unusable element is described only as an array of that length, which is what was expected. A path that names a folder, or that the system refuses to examine, is called "file not found". The texts should name the offending element and the real file problem, so authors can fix their data directly.

Numbers collapses two different failures into a single `fits` flag. The value may not be an array of `count` elements, or it may have the right length and contain an element that FloatOf refuses. Both end in the same text, built from `shape` and Describe(value). For the first failure that is useful, but for the second it contradicts itself. With `count` 3, `shape` "[x, y, z]" and the value [0, "1", 0], the text is "expected [x, y, z], got array of 3", and an array of three is exactly what the author wrote.

ReadAnimAssetFile has a similar flaw. It asks is_regular_file with an error_code and turns every negative answer into "file not found". A folder therefore gets that text although it exists, and so does a path whose status query fails, for example because a parent folder denies access. AnimationAssets joins a file name onto the GameMain folder before calling this function, so an empty name probably ends up pointing at the folder itself, and the present text then sends the author looking for something that is there.

In Numbers I keep the existing wording and append the first bad element to it, with its description and its index. The example then gives "expected [x, y, z], got array of 3 with string at index 1". For [0, 0, 1e39] the text ends in "with number beyond a float's range at index 2", because Describe words a refused number that way. I considered putting the index into `where` instead, but then the place would name one element while "expected [x, y, z]" still speaks of the whole list. The index counts from zero, as value[i] does. The loop still stops at the first bad element, so a value still produces one problem at most, and a value of the wrong length or type gets the same text as today because the appended part stays empty.

For the file I query the status once and branch on its type. Testing `ec` alone would be simpler, but a library may set it for a plain missing file as well, so it cannot separate "missing" from "could not be examined". The type can: `none` means the query failed, and there ec.message() supplies the system's reason. A missing file keeps "file not found", a folder gets "is a folder, not a file", and anything else that exists but is not regular, such as a device, gets "is not a regular file". The function accepts and refuses the same paths as before, and a refused path still leaves `text` alone.

Tests should pin the string at index 1, the out-of-range number at index 2, and a list with two bad elements, which must name only the first. A two-element list should keep its present text. On the file side, a missing path and a temporary folder are easy to cover. A failed status query depends on the platform and its permissions, so I would not assert the system's wording there.

@@ -117,16 +117,23 @@
 std::optional<std::vector<float>> AnimJsonReader::Numbers(const json& value, std::size_t count, std::string_view where,
                                                           std::string_view shape) {
   std::vector<float> out;
+  // Names the bad element of an array that has the right length. Without it the problem would read
+  // "expected [x, y, z], got array of 3". It stays empty when the type or the length is wrong.
+  std::string culprit;
   bool fits = value.is_array() && value.size() == count;
   // Testing `fits` first keeps value[i] from being reached when the value is no array or has
   // another length. The loop stops at the first bad element, so a value gives one problem at most.
   for (std::size_t i = 0; fits && i < count; ++i) {
     const std::optional<float> number = FloatOf(value[i]);
     fits = number.has_value();
-    if (fits) out.push_back(*number);
+    if (fits) {
+      out.push_back(*number);
+    } else {
+      culprit = " with " + Describe(value[i]) + " at index " + std::to_string(i);
+    }
   }
   if (!fits) {
-    Error(where, "expected " + std::string(shape) + ", got " + Describe(value));
+    Error(where, "expected " + std::string(shape) + ", got " + Describe(value) + culprit);
     return std::nullopt;
   }
   return out;
@@ -175,10 +182,19 @@
 
 bool ReadAnimAssetFile(const std::filesystem::path& path, std::string& text, std::string& problem) {
   std::error_code ec;
-  // The error_code overload does not throw. A folder, or a path that cannot be examined, also ends
-  // up as "file not found".
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    problem = "file not found";
+  // The error_code overload does not throw. The cases are told apart by the type and not by `ec`,
+  // which a library may also set for a file that is merely missing.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (status.type() == std::filesystem::file_type::none) {
+      problem = "cannot be examined: " + ec.message();
+    } else if (!std::filesystem::exists(status)) {
+      problem = "file not found";
+    } else if (std::filesystem::is_directory(status)) {
+      problem = "is a folder, not a file";
+    } else {
+      problem = "is not a regular file";
+    }
     return false;
   }
   std::ifstream in(path, std::ios::binary);
